InjectedMessagesReachListenersInOrderOnTheMainThread records each delivery in three separate vectors that match only by index, and it checks thread and sender apart from the message they belong to. Keep what is known about one delivery together, so the test reads as statements about deliveries and a wrong thread or sender is reported against its message. Every present check must stay as strict as it is.

The listener in this test makes three `push_back` calls per message: the event arguments go into `received`, the current thread id into `threads` and the sender into `senders`. Nothing but the shared index says that the three elements describe the same call. The assertions then split along the same line: the message fields are read through `received[0]` and `received[1]`, while `threads` and `senders` are each compared with a freshly built vector of two equal values. The number 2 is repeated in both of those vectors, although `ASSERT_EQ(received.size(), 2u)` has already established it.

I want one record per delivery, holding the message, the thread and the sender, and one vector of those records. A struct local to the test is enough, because the listener and the assertions that use it are both in this test body. Moving the three vectors into the fixture would only relocate the parallel bookkeeping. The record can hold the `FirebaseMessage` itself, since `MessageReceivedEventArgs` has no other member, and that also keeps every field check to a single `.message` step. I keep the name `received`, so the size assertion stands unchanged.

The thread and sender expectations are the same for every delivery, so they belong in a loop over `received`. A loop has two risks. It passes without checking anything when the vector is empty, but the `ASSERT_EQ` on the size comes first and ends the test unless there are exactly two deliveries. It can also hide which element failed, whereas the vector comparison shows its elements. A `SCOPED_TRACE` with the message's `From` covers that, and it names the message instead of a position.

With the two messages in this test, the present lines end with `received` holding "/topics/promo" and "123456", `threads` holding the main thread's id twice, and `senders` holding two null pointers. The new lines end with two records, the first with "/topics/promo", the main thread's id and null, the second with "123456" and the same two values. Suppose the second call came with a non-null sender. Today the comparison of `senders` fails and the reader has to map the second element back to a message. In the loop, the check fails under the trace "123456", and the first record still passes.

The strictness does not change. The order of the messages is still pinned by the `From` checks at index 0 and 1, the "offer" value and the notification body are still compared, and both deliveries are still checked for thread and sender. `ASSERT_TRUE` on the notification still guards the dereference after it. The comment about the null sender stays true and moves next to the check it explains. No further test is needed, because the behaviour being pinned is the same.

@@ -73,14 +73,15 @@
 }
 
 TEST_F(FirebaseMessagingTest, InjectedMessagesReachListenersInOrderOnTheMainThread) {
-    std::vector<MessageReceivedEventArgs> received;
-    std::vector<std::thread::id> threads;
-    std::vector<const void*> senders;
+    struct Delivery {
+        FirebaseMessage message;
+        std::thread::id thread;
+        const void* sender;
+    };
+    std::vector<Delivery> received;
     FirebaseMessaging::MessageReceived.AddListener(
         [&](const void* sender, const MessageReceivedEventArgs& e) {
-            received.push_back(e);
-            threads.push_back(std::this_thread::get_id());
-            senders.push_back(sender);
+            received.push_back({e.Message, std::this_thread::get_id(), sender});
         });
     std::thread worker([] {
         // Injected from another thread to show that the listener runs on the thread that runs the
@@ -99,14 +100,17 @@
 
     RunFrames(1);
     ASSERT_EQ(received.size(), 2u);
-    EXPECT_EQ(received[0].Message.From, "/topics/promo");
-    EXPECT_EQ(received[0].Message.Data.at("offer"), "gems");
-    ASSERT_TRUE(received[0].Message.Notification);
-    EXPECT_EQ(received[0].Message.Notification->Body, "Gemas em dobro");
-    EXPECT_EQ(received[1].Message.From, "123456");
-    EXPECT_EQ(threads, std::vector<std::thread::id>(2, std::this_thread::get_id()));
-    // Listeners get a null sender, so they must not dereference it.
-    EXPECT_EQ(senders, std::vector<const void*>(2, nullptr));
+    EXPECT_EQ(received[0].message.From, "/topics/promo");
+    EXPECT_EQ(received[0].message.Data.at("offer"), "gems");
+    ASSERT_TRUE(received[0].message.Notification);
+    EXPECT_EQ(received[0].message.Notification->Body, "Gemas em dobro");
+    EXPECT_EQ(received[1].message.From, "123456");
+    for (const Delivery& delivery : received) {
+        SCOPED_TRACE(delivery.message.From);
+        EXPECT_EQ(delivery.thread, std::this_thread::get_id());
+        // Listeners get a null sender, so they must not dereference it.
+        EXPECT_EQ(delivery.sender, nullptr);
+    }
 }
 
 TEST_F(FirebaseMessagingTest, PermissionRequestCompletesOnTheNextFrame) {
